The loader-block end-to-end tests can pass when the code under test is wrong. Stale zeros satisfy some expected loader blocks, and both ports are planted with the same block pairs, so a search that reads the wrong drive goes unnoticed. The test without a code block looks at one entry on port 0. The tag test tries system-firmware, diagnostic and unwritten blocks with a single `onlySys` value each, and it misbehaves if no trace line arrives. A failed planting should also end the test. Please make these tests catch such errors, without weakening existing checks.

I start with the search test, because its own comment makes a claim that does not hold. It says that after zeroing, restored values can only come from the planted parameter page. The loader-block array is cleared with `memset` to 0, but 0 is also one of the expected block numbers. Channel 0 bank 1 expects the pair 0 and 2, and channel 1 bank 1 expects 0 and 1, so slot 0 of both dies already holds the right answer before the search runs.

Take channel 1 bank 1, slot 0, as an example. If the search never writes that entry, the present check compares 0 with 0 and passes. When the array is filled with the byte 0xA5 instead, the same entry reads 0xA5A5, the comparison with 0 fails, and the message names the channel, bank and slot. 0xA5A5 is neither an expected block nor the 0xFFFF that means no block, so an untouched entry is always caught.

I considered changing only the expected pairs so that none contains 0. That would remove the coincidence, but it would also give up block 0 as a restored value, and block 0 is a legitimate loader block worth covering. Changing the starting value keeps that case and makes it meaningful.

The counts can still be zeroed, since the test gives them non-zero values before building the page. `ucLoaderBlockNum` is different: the test expects 2 afterwards but never resets the field beforehand. I set it to 0 next to the other counts, so that a 2 has to be produced by the search call itself.

The second weakness is that both ports use one `blocks` table. The loop plants port 0, searches it, then plants port 1 and searches that, while drive 0 still holds its pages. A search for port 1 that reads drive 0 by mistake would find the same pairs and pass. This matters in a test that loops over two ports, because mixing up ports is one of the faults such a loop should expose.

I therefore give each port its own row in `portBlocks` and bind `blocks` to the row of the current port, which leaves the code that fills the record as it is. For channel 1 bank 0, port 0 expects 1 and 3 while port 1 expects 0 and 2. If port 1 received drive 0's page, slot 0 would read 1 instead of 0. Under the shared table both ports expect 1 there, so the same mistake is invisible.

The first die keeps the pair 2 and 3 on both ports. Those are the blocks in which the test actually plants its code blocks, and I see no reason to make the recorded pair disagree with where the set is found. The other three dies differ between the ports in at least one slot, which is enough to tell the two pages apart. The counts stay common to both ports, because they travel in the same page as the pairs.

One trace expectation depends on the table: the line for `aLoaderBlockNo[1][0][1]` currently ends in a literal 3. For port 1 that slot now holds 2, so the expected text has to be built from `blocks[1][0][1]`. `Contains` takes a `std::string_view`, so a concatenated `std::string` fits without any explicit conversion.

The planting helper has a quieter problem. `PlantCodeBlock` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it is in. If a page write fails, the helper stops but the test carries on and searches a half-planted drive, which produces a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but it would lose the information about which page was refused.

The test without a code block is the weakest in coverage. It plants a sorting-firmware block on port 0 and then checks that entry `[0][0][0]` is 0xFFFF. The procedure is documented to set every entry of the port to none first, so a reset that stops after the first die would still satisfy this check. I run the test on both ports, spoil the whole array beforehand and check all 8 channels, 4 banks and 2 slots. The trace is cleared before each search as well, otherwise the line from port 0 would satisfy the expectation for port 1.

Both tests now need the same walk over the array, so I move the existing loop into a fixture helper instead of copying it. It takes the table by pointer, and a null pointer means that no die has a loader block. The rule for dies outside channels 0 to 1 and banks 0 to 1 stays as it is: 0xFFFF in both slots. The failure message still prints channel, bank and slot, and the surrounding `SCOPED_TRACE` supplies the port.

In the tag test, `RAVEZ` is tried only with `onlySys` set to 1, while `QVGDP` and the unwritten block are tried only with 0. A test function that rejected system firmware whenever `onlySys` is 0 would pass today. `VP_IsValidLoaderBlock` is documented to accept the system tag regardless of that argument and the sorting tag only when it is 0. The three missing combinations therefore follow directly: valid for block 2 of bank 0, not valid for blocks 2 and 3 of bank 1. The expected lines are the ones already used for the same blocks, and since two cases can share a block, the scoped message also prints `onlySys`.

The same loop calls `trace_.Lines().back()` immediately after the function under test. If the function traces nothing, the vector is empty and `back()` is undefined behaviour, so a missing line might crash the whole test program instead of failing one case. I keep a copy of the lines, assert that it is not empty, and then compare the last one as before. A silent function then gives an ordinary failure with the port and block attached.

What these tests should pin down is that each result comes from the call being checked and from the drive being addressed. None of this needs a change outside the tests, and the existing expectations remain, with the single-entry check widened to the full array. The one assumption I rely on is that the search leaves the 0xFFFF entries alone when it finds no code block. The documented reset and the present check on the first entry both point that way, but the other entries are probably where a surprise would show up, which is why I want them checked.

@@ -42,6 +42,27 @@
         ASSERT_TRUE(Plant(port, ch, bank, block, 88, Tagged("RAVEZ"), kLdpc, kSectors));
         ASSERT_TRUE(Plant(port, ch, bank, block, paramIndex, param, kLdpc, kSectors));
     }
+
+    // Leaves 0xA5A5 in every loader-block entry of the port: neither a block that these tests expect
+    // nor 0xFFFF.
+    static void SpoilLoaderBlocks(int port) {
+        std::memset(AP_Instance[port].aLoaderBlockNo, 0xA5, sizeof AP_Instance[port].aLoaderBlockNo);
+    }
+
+    // Checks every loader-block entry of the port. `blocks` is indexed [channel][bank][slot]; null
+    // means that no die has a loader block.
+    static void ExpectLoaderBlocks(int port, const std::uint16_t (*blocks)[2][2]) {
+        for (int ch = 0; ch < 8; ++ch) {
+            for (int b = 0; b < 4; ++b) {
+                for (int k = 0; k < 2; ++k) {
+                    // Dies outside channels 0 to 1 and banks 0 to 1 must read 0xFFFF in both
+                    // slots.
+                    const std::uint16_t expect = blocks && ch < 2 && b < 2 ? blocks[ch][b][k] : 0xFFFF;
+                    EXPECT_EQ(AP_Instance[port].aLoaderBlockNo[ch][b][k], expect) << ch << "," << b << "," << k;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LoaderBlockE2e, ValidLoaderBlockByTag) {
@@ -55,17 +76,21 @@
             int valid;
             const char* line;
         };
-        // Blocks tagged "RAVEZ" count as system firmware; "QVRDT" counts only when onlySys is 0.
-        // "QVGDP" and unwritten blocks are never valid.
+        // Blocks tagged "RAVEZ" count as system firmware whatever onlySys is; "QVRDT" counts only
+        // when onlySys is 0. "QVGDP" and unwritten blocks are never valid.
         const Case cases[] = {
             {0, 2, 1, 1, "######### - [%d]Find SYS FW code block! - Ch 0, Bank 0, Block 2\n"},
+            {0, 2, 0, 1, "######### - [%d]Find SYS FW code block! - Ch 0, Bank 0, Block 2\n"},
             {0, 3, 0, 1, "######### - [%d]Find RDT FW code block! - Ch 0, Bank 0, Block 3\n"},
             {0, 3, 1, 0, "######### - [%d]Ch 0, Bank 0, Block 3 is not a valid code block!\n"},
             {1, 2, 0, 0, "######### - [%d]Ch 0, Bank 1, Block 2 is not a valid code block!\n"},
+            {1, 2, 1, 0, "######### - [%d]Ch 0, Bank 1, Block 2 is not a valid code block!\n"},
             {1, 3, 0, 0, "######### - [%d]Ch 0, Bank 1, Block 3 is not a valid code block!\n"},  // never written
+            {1, 3, 1, 0, "######### - [%d]Ch 0, Bank 1, Block 3 is not a valid code block!\n"},  // never written
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "port " << port << " bank " << c.bank << " block " << c.block);
+            SCOPED_TRACE(testing::Message() << "port " << port << " bank " << c.bank << " block " << c.block
+                                            << " onlySys " << static_cast<int>(c.onlySys));
             trace_.Clear();
             Bytes page(kPage);
             EXPECT_EQ(VP_IsValidLoaderBlock(port, page.data(), 0, static_cast<std::uint8_t>(c.bank),
@@ -74,7 +99,9 @@
             char line[120];
             // The port number fills the %d in the expected line.
             std::snprintf(line, sizeof line, c.line, port);
-            EXPECT_EQ(trace_.Lines().back(), line);
+            const std::vector<std::string> lines = trace_.Lines();
+            ASSERT_FALSE(lines.empty()) << "the test of a block traces its result";
+            EXPECT_EQ(lines.back(), line);
         }
     }
 }
@@ -84,11 +111,16 @@
     AP_INIState.EnInheritFW = 1;
     AP_INIState.FixSLC_BU = 7;
     AP_INIState.wFW_BLKQnty = 5;
-    // Indexed [channel][bank][slot]; these are the pairs the search must restore from the
-    // parameter page.
-    const std::uint16_t blocks[2][2][2] = {{{2, 3}, {0, 2}}, {{1, 3}, {0, 1}}};
+    // Indexed [port][channel][bank][slot]; these are the pairs the search must restore from the
+    // parameter page. The ports differ, so a search that reads the other port's drive is caught.
+    // The first die has 2 and 3 on both, the blocks planted below.
+    const std::uint16_t portBlocks[2][2][2][2] = {
+        {{{2, 3}, {0, 2}}, {{1, 3}, {0, 1}}},
+        {{{2, 3}, {1, 2}}, {{0, 2}, {1, 3}}},
+    };
     for (int port : {0, 1}) {
         SCOPED_TRACE(port);
+        const auto& blocks = portBlocks[port];
         AP_Instance_t& inst = AP_Instance[port];
         for (int ch = 0; ch < 2; ++ch) {
             for (int b = 0; b < 2; ++b) {
@@ -106,12 +138,14 @@
         // expected back after it.
         ASSERT_TRUE(WriteSysParamPage(port, param.data(), param.size(), "SN0001"));
         // Block 2 of the first die: a code map naming 17 entries is passed over; block 3 holds the set.
-        PlantCodeBlock(port, 0, 0, 2, 17, 90, param);
-        PlantCodeBlock(port, 0, 0, 3, 3, 91, param);
+        ASSERT_NO_FATAL_FAILURE(PlantCodeBlock(port, 0, 0, 2, 17, 90, param));
+        ASSERT_NO_FATAL_FAILURE(PlantCodeBlock(port, 0, 0, 3, 3, 91, param));
         const AP_Instance_t want = inst;
-        // After zeroing, restored values can only come from the planted parameter page.
+        // No value expected below is left in the record, so the restored ones can only come from the
+        // search. The loader blocks are not zeroed, because block 0 is one of the expected blocks.
         inst.wHSPD_BLK_Qnty_Count = inst.wTotalGoodBU = inst.wScanBlockUnit = inst.wScanBlockUnit2 = inst.wSysBU = 0;
-        std::memset(inst.aLoaderBlockNo, 0, sizeof inst.aLoaderBlockNo);
+        inst.ucLoaderBlockNum = 0;
+        SpoilLoaderBlocks(port);
 
         trace_.Clear();
         ASSERT_TRUE(VP_PROC_GetLoaderBlock(port, work_.data(), 0));
@@ -119,17 +153,9 @@
         EXPECT_TRUE(trace_.Contains("######### - pParamS->Param.bCodeNum is 17\n"));
         EXPECT_TRUE(trace_.Contains("Ch 0, Bank 0, Block 2 - code map unusable (count 17, last page 0)\n"));
         EXPECT_TRUE(trace_.Contains("######### - pCodeMap->aCodeEntry[PartIndex].wLastPageNo is 91\n"));
-        EXPECT_TRUE(trace_.Contains("######### - AP_Instance[bInstance].aLoaderBlockNo[1][0][1] is 3\n"));
-        for (int ch = 0; ch < 8; ++ch) {
-            for (int b = 0; b < 4; ++b) {
-                for (int k = 0; k < 2; ++k) {
-                    // Dies outside channels 0 to 1 and banks 0 to 1 must read 0xFFFF in both
-                    // slots.
-                    const std::uint16_t expect = ch < 2 && b < 2 ? blocks[ch][b][k] : 0xFFFF;
-                    EXPECT_EQ(inst.aLoaderBlockNo[ch][b][k], expect) << ch << "," << b << "," << k;
-                }
-            }
-        }
+        EXPECT_TRUE(trace_.Contains("######### - AP_Instance[bInstance].aLoaderBlockNo[1][0][1] is " +
+                                    std::to_string(blocks[1][0][1]) + "\n"));
+        ExpectLoaderBlocks(port, blocks);
         // Two loader blocks per die.
         EXPECT_EQ(inst.ucLoaderBlockNum, 2);
         EXPECT_EQ(inst.wHSPD_BLK_Qnty_Count, want.wHSPD_BLK_Qnty_Count);
@@ -143,11 +169,17 @@
 TEST_F(LoaderBlockE2e, PreviousMpWithoutACodeBlockFindsNothing) {
     AP_INIState.ToolMode = 0;
     AP_INIState.dwItemEnable[8] = 1;                                       // Download without Preformat
-    // Only a sorting-firmware tag is planted, so no MP code block exists to search.
-    ASSERT_TRUE(Plant(0, 1, 1, 1, 88, Tagged("QVRDT"), kLdpc, kSectors));  // sorting firmware only
-    EXPECT_FALSE(VP_PROC_GetLoaderBlock(0, work_.data(), 0));
-    EXPECT_TRUE(trace_.Contains("######### - Try to find last MP code block\n"));
-    EXPECT_EQ(AP_Instance[0].aLoaderBlockNo[0][0][0], 0xFFFF) << "nothing kept from before the search";
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        // Only a sorting-firmware tag is planted, so no MP code block exists to search.
+        ASSERT_TRUE(Plant(port, 1, 1, 1, 88, Tagged("QVRDT"), kLdpc, kSectors));
+        SpoilLoaderBlocks(port);
+        trace_.Clear();
+        EXPECT_FALSE(VP_PROC_GetLoaderBlock(port, work_.data(), 0));
+        EXPECT_TRUE(trace_.Contains("######### - Try to find last MP code block\n"));
+        // Nothing is kept from before the search, on any die.
+        ExpectLoaderBlocks(port, nullptr);
+    }
 }
 
 }  // namespace
